The comparison of Qt's seeded random generator with the program's own std::mt19937 only reads the sequence from its start, without a gap. Skipping ahead with discard() is shared inline code of the same engine, and neither side's use of it is checked. Please cover skipping for the program's engine and for QRandomGenerator: skipping from a fresh seed must lead to the rest of the standard sequence, and Qt's generator must also stay on that sequence when skips alternate with single draws. Include skips that end around the 624-word boundary and skips that span several refills.

The present comparison builds 12487 numbers (624 * 20 + 7) with StandardSequence, fills a buffer of the same length through QRandomGenerator::fillRange, and requires both to be equal. That exercises the refill many times, but always in the same manner: each side starts at a fresh seed and takes each number in turn. The engine's discard() is also inline code of the standard library, so a static link can keep one copy of it for Qt and the program just as it does for the refill. Nothing in this comparison calls it on either side.

That matters because discard() need not be a loop over operator(). A standard library may implement it by calling the refill directly and then moving the position inside the 624 words, and I believe libstdc++ does so. In that case discard() is a separate caller of the refill, with its own assumptions about which registers survive the call. A mismatch there could leave the existing comparison green while a skip lands in the wrong place or crashes.

I want the expected values to come from plain drawing, not from a second call to discard(). StandardSequence already gives that reference, so the rest of its result after the skipped numbers is what both sides must produce. Comparing only the program's discard() with Qt's would be weaker: if both use the same kept copy and it goes wrong in the same way, they would still agree with each other.

The program's side needs a function of its own, StandardSequenceAfter, kept out of line like StandardSequence so that it stays a real caller. I considered giving StandardSequence a skip parameter with a default of zero. That would put a discard() call into the reference itself and change the code of the caller that the existing comparison is meant to exercise, so I keep the two apart. The three seeds move into kSeeds, because the new comparison should run over the same set as the old one.

The skip lengths should sit where the position arithmetic is delicate. Zero must change nothing and one is the smallest real step. Then 623, 624 and 625 end just before, exactly at and just after the end of the first block of 624 words. The last, 624 * 5 + 3, is 3123 and crosses several refills in one call. All are well below 12487, so the remainder is never empty and the subtraction in StandardSequenceAfter cannot wrap.

Take seed 1 with a skip of 624. Today that seed gives one comparison of 12487 numbers from index 0, and no skip takes place. With the new check, the expected remainder is the 11863 numbers from index 624 onwards. The program's engine has to give them after discard(624), and a fresh QRandomGenerator has to give them through fillRange after its own discard(624). An engine that ended one word early would fail on the first element.

Skipping from a fresh seed always starts from the same position, so I also want skips that begin in the middle of a block. A second check draws one number with generate(), compares it with the reference, skips, and repeats until the reference runs out. With a skip of 624 the draws land at indices 0, 625, 1250 and so on, 20 in total, so each skip starts one word further into its block than the last. With a skip of 3123 there are four draws, the last at index 9372. With a skip of zero it becomes number-by-number drawing over the whole reference. One seed is enough here, since the positions do not depend on the seed.

These checks rely on Qt's documented promise that discard() equals calling generate() that many times and ignoring the results, and on the same guarantee in the standard for std::mt19937. They therefore hold for any correct build and do not depend on how either library implements the skip. The existing comparison keeps its seeds, their order and its condition.

@@ -20,11 +20,28 @@
 // and Qt's callers run through it many times.
 constexpr int kDraws = 624 * 20 + 7;
 
+constexpr quint32 kSeeds[] = {1u, 20261225u, 0xFFFFFFFFu};
+
+// How many numbers to skip at once: none, one, just short of, exactly to and just past the
+// end of the first 624 words, and across several refills.
+constexpr std::size_t kSkips[] = {0, 1, 623, 624, 625, 624 * 5 + 3};
+
 // The program's own use of the engine, kept out of line so that it stays a caller.
 [[gnu::noinline]] std::vector<quint32> StandardSequence(quint32 seed) {
     std::seed_seq seeds{seed};
     std::mt19937 engine(seeds);
     std::vector<quint32> values(kDraws);
+    for (quint32& value : values) value = engine();
+    return values;
+}
+
+// The rest of the same sequence once discard() has skipped its first numbers: the program's
+// own caller of that function, out of line for the same reason.
+[[gnu::noinline]] std::vector<quint32> StandardSequenceAfter(quint32 seed, std::size_t skip) {
+    std::seed_seq seeds{seed};
+    std::mt19937 engine(seeds);
+    engine.discard(skip);
+    std::vector<quint32> values(std::size_t{kDraws} - skip);
     for (quint32& value : values) value = engine();
     return values;
 }
@@ -38,12 +55,42 @@
     // Qt's seeded generator is a std::mt19937 seeded through a std::seed_seq: filled by
     // Qt's own caller it must give the very numbers the program's caller gets.
     void qtGeneratorGivesTheStandardSequence() {
-        for (const quint32 seed : {1u, 20261225u, 0xFFFFFFFFu}) {
+        for (const quint32 seed : kSeeds) {
             const std::vector<quint32> expected = StandardSequence(seed);
             QRandomGenerator generator(seed);
             std::vector<quint32> filled(kDraws);
             generator.fillRange(filled.data(), static_cast<qsizetype>(filled.size()));
             QCOMPARE(filled, expected);
+        }
+    }
+
+    // discard() is shared inline code too, and may refill by a path of its own. Both sides
+    // must come out where drawing the skipped numbers one by one would have led.
+    void skippingLeadsToTheRestOfTheSequence() {
+        for (const quint32 seed : kSeeds) {
+            const std::vector<quint32> whole = StandardSequence(seed);
+            for (const std::size_t skip : kSkips) {
+                const std::vector<quint32> rest(
+                    whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end());
+                QCOMPARE(StandardSequenceAfter(seed, skip), rest);
+                QRandomGenerator generator(seed);
+                generator.discard(skip);
+                std::vector<quint32> filled(rest.size());
+                generator.fillRange(filled.data(), static_cast<qsizetype>(filled.size()));
+                QCOMPARE(filled, rest);
+            }
+        }
+    }
+
+    // Skips between single draws start from the middle of the 624 words as well.
+    void qtGeneratorKeepsItsPlaceBetweenSkips() {
+        const std::vector<quint32> expected = StandardSequence(kSeeds[1]);
+        for (const std::size_t skip : kSkips) {
+            QRandomGenerator generator(kSeeds[1]);
+            for (std::size_t at = 0; at < expected.size(); at += skip + 1) {
+                QCOMPARE(generator.generate(), expected[at]);
+                generator.discard(skip);
+            }
         }
     }
 
